A directory scan can ask for hidden, system or directory entries, but it cannot narrow the result. With FA_DIRECTORY in the mask, find_first_file still delivers plain files, and hidden directories too, so a caller who wants only visible directories must filter each record again. Let the mask say which attributes an entry must carry (bits 16 to 23) and which it must not carry (bits 24 to 31), using the FA_ values shifted up. A required attribute needs no second request in the low bits. Masks confined to the low 16 bits, and label requests, must behave as they do today.

The attribute decision sits in wanted. It reduces the entry's attributes to the bits in kSpecialBits, which are hidden, system and directory, and accepts the entry if none of them is set or if at least one of them is also in the mask. The mask can therefore only widen a scan. No value of it turns plain files away, and none separates a hidden directory from an ordinary one once directories are asked for. The comment above the function already names the second effect.

Two entries show this with mask 0x10, which is FA_DIRECTORY. A plain file with attributes 0x20 has special equal to 0, so it passes. A hidden directory with attributes 0x12 has special equal to 0x12, which shares 0x10 with the mask, so it passes as well. A caller that wants visible directories has to test record->attributes after every call. The user cache keeps a scan named directories, so a scan meant for directories is a real use in this program.

I do not want to change what the low bits mean. Making wanted insist that all special bits are asked for would drop hidden directories from scans that get them today, and callers may rely on that. A further parameter would change the signature of find_first_file, which many modules call. The mask is a uint32_t and the highest FA_ value is FA_OFFLINE at 0x1000, so the upper 16 bits are free. They hold two bytes, and I give one to required attributes and the other to excluded ones. Starting at bit 8 instead would collide with FA_OFFLINE.

Each upper byte is compared with the low byte of the entry's attributes, so a caller writes FA_DIRECTORY << 16 to require and FA_HIDDEN << 24 to exclude. Together these give the mask 0x02100000. Under the present test that mask delivers plain files and no directories, because the special bits never meet the upper bits. Under the new test the required byte is 0x10 and the excluded byte is 0x02. The plain file 0x20 fails the required test, the hidden directory 0x12 fails the excluded test, and a directory with 0x10 passes.

A required special bit has to count as asked for. Otherwise FA_DIRECTORY << 16 alone would first insist on a directory and then reject it for lacking the low bit, and the scan would always be empty. Joining the required bits to the mask in the last comparison avoids that. Requiring read-only or archive grants nothing in this way: a hidden read-only file, 0x03, is still refused when only FA_READONLY is required, since hidden was not asked for.

Exclusion wins over a request in the low bits, which is what makes FA_DIRECTORY | FA_HIDDEN << 24 useful: it delivers plain files and directories as long as they are not hidden. If the same bit is both required and excluded, no entry can pass. The search would then read the whole directory to find nothing, so find_first_file can close the record and return -1 before it starts. That is the same answer a caller gets for a scan without a match.

The label branch tests FA_VOLUME_LABEL in the low bits before any file search, and it stays first, so the upper bytes have no influence on a label request, not even when they contradict each other. For a mask below 0x10000 both upper bytes are 0. The two new tests then let every entry through and the last comparison is the present one, so callers that pass 0 see no difference. A caller that already sets upper bits would see one. I consider that unlikely, but the callers that pass a variable mask still have to be checked.

Tests should pin down the three entries above with 0x02100000, the low mask 0x10 with its present results, and the contradictory mask returning -1 with record->state null. The narrowing looks at attributes alone, so a directory scan with "*" probably still delivers "." and "..", and a test should expect them instead of counting only the real subdirectories.

@@ -2,7 +2,10 @@
  * Walks a directory under DOS attribute rules, or delivers a volume label as a single entry. The
  * handle in find_state doubles as a marker of the scan's phase, and find_next_file and find_close
  * branch on it before they touch the system's search. Entries come through next_system_entry,
- * which checks the long name, with wanted as the attribute test. A scan that has run out in
+ * which checks the long name, with wanted as the attribute test. The two upper bytes of the mask
+ * narrow that test: bits 16 to 23 name attributes an entry must carry, bits 24 to 31 attributes it
+ * must not carry, each as an FA_ value shifted up. FA_DIRECTORY << 16 | FA_HIDDEN << 24 delivers
+ * just the directories that are not hidden. A scan that has run out in
  * find_next_file keeps its handle until find_close.
  */
 #include "mailcore/engine/scan/find_files.h"
@@ -17,7 +20,7 @@
 
 struct find_state {
     HANDLE handle;  // kBeforeFirst, kLabelDelivered or a search handle
-    uint32_t mask;
+    uint32_t mask;  // as passed in: low bits ask, the two upper bytes require and exclude
     char pattern[MAX_PATH];
 };
 
@@ -29,12 +32,31 @@
 // still to be opened.
 const HANDLE kLabelDelivered = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 constexpr uint32_t kSpecialBits = FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY;
+// The narrowing bytes start above FA_OFFLINE (0x1000), so no FA_ value in the low bits of a mask
+// reaches into them.
+constexpr int kRequiredShift = 16;
+constexpr int kExcludedShift = 24;
 
-// One shared special bit is enough: a hidden directory (0x12) passes with mask 0x10 although
-// hidden entries were not asked for. Read-only and archive bits play no part.
+// Attributes that an entry must carry, as FA_ values.
+uint32_t required_bits(uint32_t mask) {
+    return (mask >> kRequiredShift) & 0xFF;
+}
+
+// Attributes that an entry must not carry, as FA_ values.
+uint32_t excluded_bits(uint32_t mask) {
+    return (mask >> kExcludedShift) & 0xFF;
+}
+
+// After the required and excluded bits, one shared special bit is enough: a hidden directory (0x12)
+// passes with mask 0x10 although hidden entries were not asked for. Excluding FA_HIDDEN keeps it
+// out. Read-only and archive bits play a part only when they are required or excluded.
 bool wanted(uint32_t attributes, uint32_t mask) {
+    uint32_t required = required_bits(mask);
+    if ((attributes & required) != required) return false;
+    if ((attributes & excluded_bits(mask)) != 0) return false;
     uint32_t special = attributes & kSpecialBits;
-    return special == 0 || (special & mask) != 0;
+    // A required special bit counts as asked for, so it need not be repeated in the low bits.
+    return special == 0 || (special & (mask | required)) != 0;
 }
 
 void fill(find_record* record, const WIN32_FIND_DATAA& data) {
@@ -66,7 +88,8 @@
     state->mask = mask;
     snprintf(state->pattern, sizeof state->pattern, "%s", pattern);
     record->state = state;
-    // The label bit overrides the rest of the mask: no file entries are searched for.
+    // The label bit overrides the rest of the mask, required and excluded bits included: no file
+    // entries are searched for.
     if (mask & FA_VOLUME_LABEL) {
         const char* label = get_volume_label(pattern);
         if (!label) {
@@ -81,7 +104,10 @@
         state->handle = kLabelDelivered;
         return 0;
     }
-    if (!next_wanted(state, record)) {
+    // No entry can both carry and lack an attribute, so a mask that requires and excludes the same
+    // one is answered without reading the directory.
+    bool contradictory = (required_bits(mask) & excluded_bits(mask)) != 0;
+    if (contradictory || !next_wanted(state, record)) {
         // Also releases a search handle that was opened but gave no wanted entry.
         find_close(record);
         return -1;
